The check that types a known number and reads it back only asks for it within 0 to 65535. Those bounds admit every 16-bit value, so a read_number that ignored its bounds, or was off by one at them, would still pass. The round trip should also show that the number is read when it is itself both the lower and the upper bound. It should be refused with error code 1118 when the bounds start just above it or end just below it. A broken case should name the bounds it was typed against.

check_number_reads_back calls read_number(0, 65535), then skip_line and read_char, and judges the value and the marker "Z" on the next line. The bounds are chosen so that a refusal cannot come from the range. That makes the spelling easy to judge, but it also means this check says nothing about lower and upper. A read_number that dropped either comparison would return the same value here.

The other side, check_number_tokens, does pass varying bounds, but it starts from raw bytes. A token that lands exactly on a bound, or one step beside it, is therefore probably a matter of luck there. The round trip is the better place for this, because it knows the value before it types anything and can derive the bounds from it. Three further prompts are enough: the value as both bounds, the value plus one up to 65535, and 0 up to the value minus one. The first must be accepted, the other two refused.

Take the value 300 in radix 16, typed as "16#12c". Under the present lines it is asked for once, within 0 to 65535, and a correct read_number yields the empty string. If read_number wrongly demanded a value strictly below upper, 300 would still pass, since 300 is below 65535. Under the new lines the prompt from 300 to 300 would be refused, and the returned message would contain " within 300 to 300 was refused". If read_number ignored lower instead, the prompt from 301 to 65535 would return 300, and the message would contain " within 301 to 65535 was read as 300".

The ends of the 16-bit range need care. For 65535 there is no bound just above it, and adding one in std::uint16_t would wrap to 0 and turn the prompt into one that rightly accepts the value. For 0 the same happens downwards. So the upper neighbour is tried only while the value is less than 65535, and the lower one only while it is greater than 0. The value 0 therefore gets the prompts 0 to 65535, 0 to 0 and 1 to 65535, and nothing asks for a number below zero.

A refusal has to be the right refusal. The catch block in check_number_tokens already compares the end of the output with the report for kCodeNumberTooLong or kCodeBadNumber. I move that comparison into a small function that both sides call, so that the expected reports are built in one place. For check_number_tokens the condition, the message and the order of the checks stay as they are. In the round trip the expected code is always kCodeBadNumber, because number_token gives at most 30 characters, which is the most that read_number takes.

I considered replacing the wide prompt with the tight one, which would save a run. I keep the wide one first, because a refusal there still points at the spelling alone, and the checks of skip_line and of the marker stay tied to it. The new prompts come after those checks and look only at the bounds. They type the same input, including whatever stands before and after the number, so the text is now built once and kept in a local string. Each prompt resets the platform first, so nothing carries over from the one before.

The cost is up to four prompts per spelling instead of one. check_number_round_trips derives at most 16 spellings, so one fuzz input leads to at most 64 prompts from this side, which seems acceptable on an in-memory platform. Any regression test that walks through many spellings also takes longer, and that running time still has to be checked. Callers keep the same signature and still compare the result with the empty string.

The cases worth pinning down are 0, 65535 and a value between them, since those three take different paths through the two conditions. The header describes the wide read and skip_line, which remains true though no longer complete. The opening comment of this source file should mention the bounds, because it sums up what each side expects.

@@ -2,7 +2,8 @@
  * Tests read_number from two sides on the in-memory platform. One side cuts raw bytes into tokens,
  * lets evaluate_token work out in decimal digit strings what each stands for, and compares that
  * with what read_number did. The other side starts from a known value, has number_token spell it
- * in some radix and form, and expects the same value back. Every run resets the platform, sets its
+ * in some radix and form, and expects the same value back, also when the value is its own lower and
+ * upper bound, and a refusal when the bounds just miss it. Every run resets the platform, sets its
  * input and only then opens the console. A refusal arrives as test::ProcessExit, so both sides
  * catch it and judge it by the output left behind.
  */
@@ -129,6 +130,33 @@
   }
   result.number = true;
   return result;
+}
+
+// Whether the output ends with the report for `code`, kCodeNumberTooLong or kCodeBadNumber.
+bool refused_with(std::uint16_t code) {
+  static const std::string kTooLong = report(kDataFormat, kCodeNumberTooLong);
+  static const std::string kBad = report(kDataFormat, kCodeBadNumber);
+  return ends_with(platform().output, code == kCodeNumberTooLong ? kTooLong : kBad);
+}
+
+// Types `input`, which spells `value`, at a prompt for `lower` to `upper`. Returns "" if the value
+// is read within the bounds or refused with kCodeBadNumber outside them, else what went wrong.
+std::string check_bounds(const std::string& input, std::uint16_t value, std::uint16_t lower, std::uint16_t upper) {
+  bool within = lower <= value && value <= upper;
+  auto bounds = [&] { return " within " + std::to_string(lower) + " to " + std::to_string(upper); };
+  test::reset_platform();
+  platform().input = input;
+  std::uint16_t got = 0;
+  try {
+    open_console();
+    got = read_number(lower, upper);
+  } catch (const test::ProcessExit&) {
+    if (within) return bounds() + " was refused: ..." + tail_of(platform().output);
+    if (refused_with(kCodeBadNumber)) return "";
+    return bounds() + " was refused without error code " + std::to_string(kCodeBadNumber) + ": ..." +
+           tail_of(platform().output);
+  }
+  return within && got == value ? "" : bounds() + " was read as " + std::to_string(got);
 }
 
 }  // namespace
@@ -178,9 +206,7 @@
       value = read_number(lower, upper);
     } catch (const test::ProcessExit&) {
       if (accepted) return what() + " is " + expected.value + " but was refused: ..." + tail_of(platform().output);
-      static const std::string kTooLong = report(kDataFormat, kCodeNumberTooLong);
-      static const std::string kBad = report(kDataFormat, kCodeBadNumber);
-      if (!ends_with(platform().output, code == kCodeNumberTooLong ? kTooLong : kBad)) {
+      if (!refused_with(code)) {
         return what() + " was refused without error code " + std::to_string(code) + ": ..." +
                tail_of(platform().output);
       }
@@ -242,12 +268,14 @@
   test::reset_platform();
   // The "Z" on the next line is a marker: if skip_line takes too little or too much, read_char
   // returns something else.
-  platform().input = std::string(kBefore[spelling.before & 3]) + token + kAfter[spelling.after & 3] + "\nZ\n";
+  const std::string input = std::string(kBefore[spelling.before & 3]) + token + kAfter[spelling.after & 3] + "\nZ\n";
+  platform().input = input;
   std::uint16_t value = 0;
   char next = ' ';
   try {
     open_console();
-    // These bounds admit every 16-bit value, so a refusal cannot come from the range.
+    // These bounds admit every 16-bit value, so a refusal cannot come from the range. Bounds that
+    // touch or just miss the value are tried further down.
     value = read_number(0, 65535);
     skip_line();
     next = read_char();
@@ -256,6 +284,16 @@
   }
   if (value != spelling.value) return what() + " read back as " + std::to_string(value);
   if (next != 'Z') return what() + ": skip_line did not take exactly the rest of its line";
+  // First the value as both bounds, then the bounds that start just above it and those that end
+  // just below it. Above 65535 and below 0 there are none, and the sums would wrap around.
+  std::string broken = check_bounds(input, value, value, value);
+  if (broken.empty() && value < 65535) {
+    broken = check_bounds(input, value, static_cast<std::uint16_t>(value + 1), 65535);
+  }
+  if (broken.empty() && value > 0) {
+    broken = check_bounds(input, value, 0, static_cast<std::uint16_t>(value - 1));
+  }
+  if (!broken.empty()) return what() + broken;
   return "";
 }
 
